The pictures embedded in the gallery page take more room than they need. The view is fixed, so edges along a mesh's two ground axes shift sideways by about two pixels, one packed byte, per row. The compression looks only one byte back and straight up, so such edges break its repeats. Where a blank run and the row above match equally far, it also picks the form that takes more bits. Please make it use these sideways repeats and weigh the bits a repeat costs. Compressed bytes may change; decoded pixels must not.

The picture data reaches the page through a small deflate writer with fixed codes. At each position `Compress` tries two distances, `RowBytes` and 1, keeps the longer match, and writes it if it has at least three bytes. Otherwise it writes one literal and moves on. That works for flat areas, but it ignores two things: how the drawn shapes move from row to row, and what a match costs in bits.

The first gap comes from the view. The camera looks from 45 degrees round and 30 degrees down, so a step along either ground axis moves twice as far across the screen as it moves down. An edge along such an axis therefore shifts by about two pixels per row. Two pixels share one byte, so the next row is the row above moved by one byte, to the right for one axis and to the left for the other. Meshes with many box-like edges probably show this a lot.

Here is an example with `RowBytes` at 49. One row holds 21 zero bytes, then 0x05, eight bytes of 0x55, 0x50, and zeros to its end. The next row is the same but one byte further right, so its 0x05 stands at offset 22. I follow the second row from that offset.

At present the 0x05 matches neither the byte before it nor the byte above it, so it becomes a literal of 8 bits. The next seven bytes match the row above, which costs 7 bits for the length and 9 for the distance, 16 in total. Then the last 0x55 and the 0x50 each become a literal. Those ten bytes take 40 bits, and the zeros after them still need a match of their own.

With distance 50 available, the same position copies the 0x05, the whole run, the 0x50 and the 17 zeros to the end of the row in one go. A match of 27 bytes costs 9 bits for the length, including two extra bits, and 9 for the distance, so 18 bits cover all 27 bytes. If the following row shifts the same way, the match simply runs on into it, up to the limit of 258 bytes. The mirrored edge is covered by distance 48 in the same way.

The second gap is the tie. The present loop tries `RowBytes` first and replaces the best candidate only when `Length > BestLength`. In a blank area with a blank row above, both distances match for 258 bytes and the row above wins. Its distance code carries four extra bits, so the match costs 17 bits where distance 1 would cost 13. Trying distance 1 first would settle exact ties, but it would not settle the case where a slightly longer match costs more than its extra bytes are worth.

So I compare candidates by the bits they save rather than by length alone. `BestMatch` counts each covered byte as an 8-bit literal and subtracts the bits of the length and distance codes. Some literals take 9 bits, so this figure understates the saving a little, but it is cheap and treats all candidates at one position alike. A match of three bytes at a row distance still saves 24 minus 16, which is 8 bits. The minimum of three bytes therefore needs no special cost rule, and a match never takes more bits than the literals it stands for.

To know those costs I need the code tables that now sit inside `PutLength` and `PutDistance`. Copying the tables into a second pair of functions would let the estimate drift away from what is really written. Instead those two functions become lookups that return the code, the offset and the number of extra bits. `LengthBits`, `DistanceBits` and `PutMatch` all go through them. The tables and their search loops stay as they are, so a given length and distance still get the same codes.

I also let a match wait for one literal. Suppose a run of three bytes starts at `i`, saving 12 bits, and a ten-byte match with the row above starts at `i + 1`, saving 64. The present loop takes the run for 12 bits and then an eight-byte match for 16, which makes 28 bits for eleven bytes. Writing one literal first and then the ten-byte match costs 24 bits. The new loop does this whenever the next position saves strictly more, and it carries that result over, so the search there is not repeated.

I considered a general search over all earlier bytes with hash chains. It would find more repeats, but it needs tables for every picture, and far distances carry up to eleven extra bits at this data size. The repeats I can justify from the view sit at four known distances. Choosing the best sequence for the whole stream by dynamic programming would be tighter still, but a long blank run offers hundreds of lengths at every position. I do not claim the result is optimal, only that it sees the repeats this view produces and prices them.

The cost in time is modest. Each position now tries up to four distances instead of two, and each written match also needs a look at the position after its start. The search stops at the first distance that matches as far as is allowed. That is safe because distance 1 is tried first and is the cheapest, while the three row distances cost the same 9 bits at a `RowBytes` of 49. Bytes inside a written match are still skipped.

The end of the data needs care, because the look ahead can ask about a position equal to `Count`. `BestMatch` returns an empty result when fewer than three bytes remain, before it reads `Data[i]`, so nothing past the data is touched. The check on `i < Distance` still keeps the first bytes from reaching back before the start. With `RowBytes` at 49 all four distances are at least 1.

Nothing that calls the encoder has to change. Pictures are also encoded on the export's worker threads, and the new functions hold no state beyond constant tables, so that remains safe. All arithmetic is on integers, so both targets still produce the same stream for the same picture. The compressed bytes do differ from today's, and I still have to check whether anything compares them directly instead of comparing the decoded picture.

A test should inflate the stream and compare every pixel, for a mesh with slanted edges in both directions and for one with large blank areas. It should confirm that the box picture comes out smaller than under the old choice. I would also cover data that ends in one or two unmatched bytes and data that ends exactly with a match, since the look ahead meets the end of the buffer there.

@@ -438,8 +438,10 @@
 }
 
 // A deflate stream of one block with the fixed codes. Pictures are flat
-// areas, so the only matches tried are the byte before (a run) and the byte
-// one row up.
+// areas, so the only matches tried are the byte before (a run), the byte one
+// row up and the two beside that one: in the pictures' view an edge along a
+// ground axis moves by about two pixels a row, and a byte holds two pixels.
+// Of these the match that saves the most bits is taken.
 class FDeflater
 {
 public:
@@ -451,29 +453,20 @@
 	{
 		PutBits(1, 1); // the last block
 		PutBits(1, 2); // fixed codes
+		FMatch Match = BestMatch(Data, 0, Count, RowBytes);
 		for (INT i = 0; i < Count;)
 		{
-			const INT Max = Count - i < 258 ? Count - i : 258;
-			INT BestLength = 0, BestDistance = 0;
-			for (const INT Distance : { RowBytes, 1 })
+			// A match gives way to a literal when the match after it saves more.
+			const FMatch Next = BestMatch(Data, i + 1, Count, RowBytes);
+			if (Match.Saved == 0 || Next.Saved > Match.Saved)
 			{
-				if (i < Distance || Data[i - Distance] != Data[i])
-					continue;
-				const INT Length = MatchLength(Data + i - Distance, Data + i, Max);
-				if (Length > BestLength)
-				{
-					BestLength = Length;
-					BestDistance = Distance;
-				}
+				PutSymbol(Data[i++]);
+				Match = Next;
+				continue;
 			}
-			if (BestLength >= 3)
-			{
-				PutLength(BestLength);
-				PutDistance(BestDistance);
-				i += BestLength;
-			}
-			else
-				PutSymbol(Data[i++]);
+			PutMatch(Match);
+			i += Match.Length;
+			Match = BestMatch(Data, i, Count, RowBytes);
 		}
 		PutSymbol(256);
 		for (; BitCount > 0; BitCount -= 8, Bits >>= 8)
@@ -482,6 +475,39 @@
 	}
 
 private:
+	struct FMatch
+	{
+		INT Length = 0;
+		INT Distance = 0;
+		INT Saved = 0; // bits, against literals of 8 bits; 0: no match
+	};
+	// The match at Data[i] that saves the most; i may be the end of the data.
+	static FMatch BestMatch(const BYTE* Data, INT i, INT Count, INT RowBytes)
+	{
+		FMatch Best;
+		const INT Max = Count - i < 258 ? Count - i : 258;
+		if (Max < 3)
+			return Best;
+		for (const INT Distance : { 1, RowBytes, RowBytes - 1, RowBytes + 1 })
+		{
+			if (i < Distance || Data[i - Distance] != Data[i])
+				continue;
+			const INT Length = MatchLength(Data + i - Distance, Data + i, Max);
+			if (Length < 3)
+				continue;
+			const INT Saved = 8 * Length - LengthBits(Length) - DistanceBits(Distance);
+			if (Saved > Best.Saved)
+			{
+				Best.Length = Length;
+				Best.Distance = Distance;
+				Best.Saved = Saved;
+			}
+			// No later distance matches further or costs fewer bits.
+			if (Length == Max)
+				break;
+		}
+		return Best;
+	}
 	// How many of the first Max bytes of A and B agree, eight at a time.
 	static INT MatchLength(const BYTE* A, const BYTE* B, INT Max)
 	{
@@ -546,7 +572,15 @@
 		static const FFixedCodes Fixed;
 		PutBits(Fixed.Codes[Symbol], Fixed.Lengths[Symbol]);
 	}
-	void PutLength(INT Length)
+	// How a length or a distance is written: a code, then the offset from the
+	// least value of that code in extra bits.
+	struct FRangeCode
+	{
+		INT Code;
+		INT Offset;
+		INT ExtraBits;
+	};
+	static FRangeCode LengthCode(INT Length)
 	{
 		static const _WORD Base[29] = { 3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
 			                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -556,10 +590,9 @@
 		INT Code = 28;
 		while (Base[Code] > Length)
 			Code--;
-		PutSymbol(257 + Code);
-		PutBits(Length - Base[Code], Extra[Code]);
-	}
-	void PutDistance(INT Distance)
+		return { Code, Length - Base[Code], Extra[Code] };
+	}
+	static FRangeCode DistanceCode(INT Distance)
 	{
 		static const _WORD Base[30] = { 1,    2,    3,    4,     5,     7,    9,    13,
 			                            17,   25,   33,   49,    65,    97,   129,  193,
@@ -568,8 +601,23 @@
 		INT Code = 29;
 		while (Base[Code] > Distance)
 			Code--;
-		PutCode(Code, 5);
-		PutBits(Distance - Base[Code], Code < 4 ? 0 : Code / 2 - 1);
+		return { Code, Distance - Base[Code], Code < 4 ? 0 : Code / 2 - 1 };
+	}
+	// The bits each takes: length symbols below 280 have 7, the others 8.
+	static INT LengthBits(INT Length)
+	{
+		const FRangeCode Range = LengthCode(Length);
+		return (257 + Range.Code < 280 ? 7 : 8) + Range.ExtraBits;
+	}
+	static INT DistanceBits(INT Distance) { return 5 + DistanceCode(Distance).ExtraBits; }
+	void PutMatch(const FMatch& Match)
+	{
+		const FRangeCode Length = LengthCode(Match.Length);
+		PutSymbol(257 + Length.Code);
+		PutBits(Length.Offset, Length.ExtraBits);
+		const FRangeCode Distance = DistanceCode(Match.Distance);
+		PutCode(Distance.Code, 5);
+		PutBits(Distance.Offset, Distance.ExtraBits);
 	}
 
 	BYTE* const Out;
